An account that the user database supplies from two sources, such as local files and a directory service, is returned twice with the same name and home. Each name and home pair should be returned once, in first-seen order, so that callers do not handle the same user again.

keep_if_real looks at one passwd entry at a time. It tests the uid, the shell and the home, and then pushes a SystemUser without looking at what users already holds. On a host whose name service reads both local files and a directory service, getpwent_r can deliver the same account once per source. Both entries pass the same tests, so the result contains two equal SystemUser values. The program's own user enumeration in cli/src/users.cpp uses the database walk, so a repeat probably means doing the per-home work twice.

The check belongs in keep_if_real, because both public enumerations reach it through walk(), and the database and stream versions are meant to follow the same rules. SystemUser already has a defaulted operator==, so I can compare the new value with the ones kept so far in a plain loop. A separate set of seen keys would make lookups faster, but it would have to be passed through walk() as well. The list only holds accounts that passed every filter, so a linear scan should be cheap enough.

I compare name and home together, not the name alone. If two sources give one name with different homes, both homes exist by that point, and dropping one would hide a real directory. The home is compared as a path, so /home/ana and /home/ana/ remain two users. The uid is left out because SystemUser does not carry it, which means two entries that differ only in uid also become one.

Suppose the entries are ana with /home/ana, ben with /home/ben, and ana with /home/ana again, all with accepted uids and shells and existing homes. Today the result is ana, ben, ana; it becomes ana, ben. If the third entry has /srv/ana instead and that directory exists, all three stay. A test over a passwd stream should pin down both cases, including the order. The comment that lists what keep_if_real drops also has to mention repeats.

@@ -18,15 +18,23 @@
 
 // Turns passwd entries into a list of real users. Both public enumerations give walk() a reader
 // function; walk() fetches one entry at a time and passes it to keep_if_real, which drops low
-// uids, no-login shells and absent homes. Text goes through utf8_lossy before it is tested or
-// stored, and a null field counts as empty.
+// uids, no-login shells, absent homes and repeats of a user already in the list. A repeat has the
+// same name and the same home as an earlier user, and the earlier one keeps its place. Text goes
+// through utf8_lossy before it is tested, compared or stored, and a null field counts as empty.
 void keep_if_real(const passwd& entry, std::vector<SystemUser>& users) {
     if (static_cast<std::uint32_t>(entry.pw_uid) < 1000) return;
     using nimbrel_endpoint_cli::utils::utf8_lossy;
     if (is_no_login_shell(utf8_lossy(entry.pw_shell ? entry.pw_shell : ""))) return;
     std::string home = utf8_lossy(entry.pw_dir ? entry.pw_dir : "");
     if (home.empty() || !home_exists(home)) return;
-    users.push_back(SystemUser{utf8_lossy(entry.pw_name ? entry.pw_name : ""), home});
+    const SystemUser user{utf8_lossy(entry.pw_name ? entry.pw_name : ""), home};
+    // The database can draw on several sources, for example local files and a directory service,
+    // and an account present in two of them comes up twice. The same name with another home is
+    // kept, because that home exists too.
+    for (const SystemUser& known : users) {
+        if (known == user) return;
+    }
+    users.push_back(user);
 }
 
 // Reads entries with a growing buffer; `next` is getpwent_r or fgetpwent_r.
